Several media places checks can pass without proving what they claim. A photo that cannot be read gives the same empty place as one without a position, and the test does not fail. The "read once" test never asks again for the photo without a place, and the "overtaken" test never looks at the cache file. Unreadable or empty photos should fail the test. Also cover zero on a single axis, repeated lookups of entries with and without a place, in the same run and a later one, and the cache file after an overtaken lookup.

The weakness starts in `bytesOf`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. If the open fails, the function returns an empty `QByteArray`, and nothing in the test records a failure.

That matters because many of the expectations on `placeInJpeg` are for `QString()`. Take `plain.jpg`, where the expected answer is an empty string. If the file could not be opened, `placeInJpeg` would get zero bytes and would most likely answer with an empty string too, since broken data is expected to give an empty place. The check would be green although no photo was examined.

I want `bytesOf` itself to complain, because every caller needs the same protection. With the new lines, a failed open records a failure that carries the path and the `errorString()` of the file, and an empty result records a second one. These have to be EXPECTs, because the function returns a value and ASSERT needs a void function. Checking at each call site would repeat the same condition and would be easy to forget the next time.

The photo at 0, 0 has a related problem. Its expected place is also empty, so a photo whose tags had never been written would satisfy the check equally well. Looking for the text `Exif` in its bytes shows that the block is there. I do not want to parse the tags in the test, since that would only repeat the job of `placeInJpeg`.

The comment there says that zero on both axes counts as no position, but nothing pins the word "both". An implementation that rejected a zero on either axis would pass. I therefore add one photo on the equator and one on the prime meridian. Latitude 0 with longitude 6.5 should give `0.0000,6.5000`, and latitude 51.5 with longitude 0 should give `51.5000,0.0000`. This follows from the documented contract of `Places::keyOf`, which among present, in-range values refuses only a position at exactly 0, 0, and from raw keys having four decimals.

The next gap is in the test about reading entries once. Its last part removes the Sydney photo, creates a second `MediaPlaces` on the same cache file and asks only for `roll:1`. That does show that a stored position is reused. It says nothing about `roll:2`, whose stored value is an empty string meaning that the photo was looked at and has no place. If a later run treated that empty string as unknown and opened the photo again, the present test would not notice.

Asking for `roll:2` again is not enough by itself, because `plain.jpg` would still have no position and a second reading would give the same empty answer. The file behind the path has to change. So I remove `plain.jpg` and rename the Sydney photo to its path. Now each of these two entries would betray a second reading: `roll:1` points to a path with no file and would lose its place, while `roll:2` points to a photo with a position and would gain one.

The present `QFile::remove(sydney)` also ignores its result. If the removal failed, the photo would still be there, a second reading would give the same answer, and the check would prove nothing. Both file operations in the new arrangement are asserted, so the test stops if the swap does not happen.

I make the swap while the first `MediaPlaces` is still alive and call `locate` again with the same entries. This covers the "once" within a single run, which today is not tested at all. `roll:1` must stay at `-33.9,151.2` and `roll:2` must stay empty. This has to come before `takeIndexed`, because afterwards `roll:2` answers with the place from the index and the file answer is hidden behind it. The entry list gets a name so that both calls use identical input.

For the later run I also want a control. Besides `roll:1` and `roll:2`, I pass `roll:4`, a key the cache does not know, with the same path as `roll:2`. It should answer `-33.9,151.2`, while `roll:2` answers with an empty string. The two results together show that the file does hold a position and that `roll:2` was left alone because of its stored entry. Without this control, a `locate` that read nothing at all would pass as well. The stored JSON is compared before `roll:4` appears, so the expected text with its three keys stays valid.

The third gap concerns the overtaken lookup. The test name says that it writes nothing, yet the present lines check only `placeOf` and `progress`. The cache path is passed to `MediaPlaces`, but the file is never read. An older answer that reached the file would come back in the next run, which is exactly when a user would meet it.

Waiting for the cache file to exist is not a reliable way to check this. The file might have been saved before the older call finished, and I have not confirmed that a lookup which reads no photo leads to a save by itself. A third `locate` for a photo with a position resembles the case that the read-once test already relies on for a save. I then read the file repeatedly until it contains `last`. At that point its content should be `{"last":"-33.8688,151.2093","new":""}`. If the older call had left its empty answer behind, an additional `old` key would make the comparison fail. The third lookup runs only after the latch has been released and `older` has ended, so it cannot wait on held workers.

This means the overtaken test now needs `exiftool` too, because the photo of its third lookup has a position. I accept that, as the other tests here already need the program for such photos. The Sydney arguments are now wanted in two tests, so they move into one small function, and the two stored keys cannot drift apart through a typing mistake. The named entry list spells out `std::vector` and `std::pair`, so I include their headers directly.

All of these expectations describe behaviour that the service already promises, so nothing outside the tests has to change. The header says that `locate` reads the entries not known yet, and that `placeOf` has no value only while nothing is known. An empty string is therefore a known answer, and the new checks hold the service to that reading.

@@ -22,6 +22,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -49,10 +52,20 @@
   return path;
 }
 
+// A position in Sydney as exiftool arguments; its raw key is "-33.8688,151.2093".
+QStringList sydneyGps() {
+  return {QStringLiteral("-GPSLatitude=33.8688"), QStringLiteral("-GPSLatitudeRef=S"),
+          QStringLiteral("-GPSLongitude=151.2093"), QStringLiteral("-GPSLongitudeRef=E")};
+}
+
+// The whole content of a photo. A file that cannot be read or is empty fails the test, because no
+// bytes at all could pass for a photo without a position.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gave no bytes";
+  return bytes;
 }
 
 class MediaPlacesTest : public ::testing::Test {
@@ -81,8 +94,19 @@
   // 40 26 46 is 40 + 26/60 + 46/3600 = 40.4461 degrees, and west makes 79 58 56 negative:
   // -79.9822.
   EXPECT_EQ(MediaPlaces::placeInJpeg(bytesOf(pittsburgh)), QStringLiteral("40.4461,-79.9822"));
-  // Zero on both axes counts as no position.
+  // Zero on both axes counts as no position. The photo does hold an EXIF block, so the empty place
+  // does not come from tags that were never written.
+  EXPECT_TRUE(bytesOf(origin).contains("Exif"));
   EXPECT_EQ(MediaPlaces::placeInJpeg(bytesOf(origin)), QString());
+  // Zero on one axis alone is a position like any other.
+  const QString equator = jpeg(scratch, QStringLiteral("equator.jpg"),
+                               {QStringLiteral("-GPSLatitude=0"), QStringLiteral("-GPSLatitudeRef=N"),
+                                QStringLiteral("-GPSLongitude=6.5"), QStringLiteral("-GPSLongitudeRef=E")});
+  const QString meridian = jpeg(scratch, QStringLiteral("meridian.jpg"),
+                                {QStringLiteral("-GPSLatitude=51.5"), QStringLiteral("-GPSLatitudeRef=N"),
+                                 QStringLiteral("-GPSLongitude=0"), QStringLiteral("-GPSLongitudeRef=E")});
+  EXPECT_EQ(MediaPlaces::placeInJpeg(bytesOf(equator)), QStringLiteral("0.0000,6.5000"));
+  EXPECT_EQ(MediaPlaces::placeInJpeg(bytesOf(meridian)), QStringLiteral("51.5000,0.0000"));
   EXPECT_EQ(MediaPlaces::placeInJpeg(bytesOf(plain)), QString());
   // The length 12 takes in the literal's closing NUL after 4 marker bytes and 7 letters. Broken
   // data, like the cut-off file below, gives an empty place.
@@ -97,22 +121,29 @@
 
 TEST_F(MediaPlacesTest, LocateReadsUnknownEntriesOnceAndKeepsThemBetweenRuns) {
   const QString cache = scratch.file(QStringLiteral("camera_places_v2.json"));
-  const QString sydney = jpeg(scratch, QStringLiteral("s.JPEG"),
-                              {QStringLiteral("-GPSLatitude=33.8688"), QStringLiteral("-GPSLatitudeRef=S"),
-                               QStringLiteral("-GPSLongitude=151.2093"), QStringLiteral("-GPSLongitudeRef=E")});
+  const QString sydney = jpeg(scratch, QStringLiteral("s.JPEG"), sydneyGps());
   const QString plain = jpeg(scratch, QStringLiteral("plain.jpg"));
   {
     MediaPlaces places(cache);
     EXPECT_FALSE(places.placeOf(QStringLiteral("roll:1")).has_value());
-    run(places.locate({{QStringLiteral("roll:1"), sydney},
-                       {QStringLiteral("roll:2"), plain},
-                       {QStringLiteral("roll:3"), scratch.file(QStringLiteral("clip.mp4"))}}));
+    const std::vector<std::pair<QString, QString>> entries{
+        {QStringLiteral("roll:1"), sydney},
+        {QStringLiteral("roll:2"), plain},
+        {QStringLiteral("roll:3"), scratch.file(QStringLiteral("clip.mp4"))}};
+    run(places.locate(entries));
     EXPECT_FALSE(places.progress().has_value());
     // placeOf() answers to a tenth of a degree, though the JSON file checked below keeps four
     // decimals.
     EXPECT_EQ(places.placeOf(QStringLiteral("roll:1")), QStringLiteral("-33.9,151.2"));
     EXPECT_EQ(places.placeOf(QStringLiteral("roll:2")), QString());
     EXPECT_EQ(places.placeOf(QStringLiteral("roll:3")), QString());
+    // The photo with a position takes the path of the one without, and its own path is left with no
+    // file. Reading either entry again, here or in the later run below, would change its answer.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QFile::rename(sydney, plain));
+    run(places.locate(entries));
+    EXPECT_EQ(places.placeOf(QStringLiteral("roll:1")), QStringLiteral("-33.9,151.2"));
+    EXPECT_EQ(places.placeOf(QStringLiteral("roll:2")), QString());
     // The index's places come first.
     places.takeIndexed({{QStringLiteral("roll:2"), QStringLiteral("c:1.0000,2.0000")}});
     EXPECT_EQ(places.placeOf(QStringLiteral("roll:2")), QStringLiteral("c:1.0000,2.0000"));
@@ -124,11 +155,16 @@
   // Photos without a place are stored too, which marks them as looked at.
   EXPECT_EQ(stored.value.dump(), R"({"roll:1":"-33.8688,151.2093","roll:2":"","roll:3":""})");
 
-  // A later run takes them from the file and reads nothing again.
-  QFile::remove(sydney);
+  // A later run takes them from the file and reads neither again, the one without a place included.
+  // "roll:4" is new to it and has the same path as "roll:2", so its answer shows what a second
+  // reading of "roll:2" would have found.
   MediaPlaces later(cache);
-  run(later.locate({{QStringLiteral("roll:1"), sydney}}));
+  run(later.locate({{QStringLiteral("roll:1"), sydney},
+                    {QStringLiteral("roll:2"), plain},
+                    {QStringLiteral("roll:4"), plain}}));
   EXPECT_EQ(later.placeOf(QStringLiteral("roll:1")), QStringLiteral("-33.9,151.2"));
+  EXPECT_EQ(later.placeOf(QStringLiteral("roll:2")), QString());
+  EXPECT_EQ(later.placeOf(QStringLiteral("roll:4")), QStringLiteral("-33.9,151.2"));
 }
 
 TEST_F(MediaPlacesTest, ALocateOvertakenByANewerOneWritesNothing) {
@@ -150,6 +186,19 @@
   EXPECT_FALSE(places.placeOf(QStringLiteral("old")).has_value());
   EXPECT_EQ(places.placeOf(QStringLiteral("new")), QString());
   EXPECT_FALSE(places.progress().has_value());
+
+  // The older call's answer must not reach the cache file either. A third locate finds a place, and
+  // the file is read until that place is in it, so the save looked at came after the older call
+  // had ended.
+  const QString sydney = jpeg(scratch, QStringLiteral("s.jpg"), sydneyGps());
+  run(places.locate({{QStringLiteral("last"), sydney}}));
+  JsonRead stored;
+  ASSERT_TRUE(waitUntil([&] {
+    stored = readJsonFile(cache);
+    return stored.status == JsonReadStatus::ok && stored.value.contains("last");
+  }));
+  EXPECT_EQ(stored.value.dump(), R"({"last":"-33.8688,151.2093","new":""})");
+  EXPECT_FALSE(places.placeOf(QStringLiteral("old")).has_value());
 }
 
 }  // namespace
